The record kept for each handled signal can disagree with what is really in force. If set-up runs again while our handler is in place, it saves our own action as the earlier one, so a reset leaves us installed and the application's handler is lost. A signal that arrives during set-up can find its entry not yet marked, and an entry is marked or cleared even when changing the action failed. Make the record trustworthy in these cases and trace such failures. The results of set-up and reset must stay as they are.

Each entry in the `handled` table holds two facts that everything else relies on: `old`, the action to go back to, and `installed`, whether ours stands over it. Reset decides by `installed` whether to write `old` back, and `displaces_handler` reads both. The VM check calls `displaces_handler` from inside a signal handler. So the record is read at moments that set-up and reset do not choose, and it has to be right at those moments too.

The clearest fault is a repeated set-up. The present loop reads the current action straight into `one.old`. If our handler is already in force, the action read is ours, and it overwrites the application's action that the first set-up had saved. Nothing in the loop compares the two, although `our_handler` is assigned just before it and `is_our_handler` exists for exactly this question.

Take SIGTERM with an application handler I will call `app_term`. Under the present lines, the first set-up stores `app_term` in `old` and installs ours. The second set-up reads ours and stores that in `old`. Reset then sees `installed` true and no VM handler in front, and writes `old` back, which is our own handler. The process is left with our handler after the reset, and `app_term` is gone. With the new `install`, the second set-up recognises the action as ours and leaves `old` alone, so the same reset writes `app_term` back.

The second fault is one of order. The loop calls `write_crash_action` first and sets `installed` to true afterwards. From the moment the write succeeds our handler can run, on this thread or another, yet the entry still says it is not installed. In that window `displaces_handler` answers false for a signal whose earlier handler we have just displaced, and the VM check then declines a fault that may well be the VM's own.

The same window has a worse ending on the set-up thread. If the signal arrives there and our handler passes it on, `restore_and_raise` sets `installed` to false and puts the old action back. When the handler returns, the loop resumes and sets `installed` to true, although ours is no longer in force. `break_circle`, which is there to stop a signal going round between an earlier handler and ours, probably depends on that mark. Setting the mark before the write cures both problems: the handler finds it true, and if the handler clears it, set-up does not set it again.

Marking first means the mark has to be taken back when the write fails. Today the result of that write is ignored and the entry is marked regardless. The new code traces the failure and sets `installed` to `ours`, not simply to false. If the action found was already ours, it is still in force after a failed write, so true is the honest value. In every other case ours never went in, and the value becomes false.

Reset needs the opposite order, which it already has: ours can run until the old action is back, so the mark should go only afterwards. What it lacks is a look at the result of the write. Today `installed` is cleared even when the old action could not be put back, and a later reset then skips the entry. In `put_back`, a failed write is traced and the mark stays, so the next reset tries again. When a VM's handler is in front, the mark is still cleared and nothing is written, as now.

For the same reason I want `restore_and_raise` to clear the mark after `sigaction` has succeeded. At present it clears it first, so another thread that is in our handler for the same signal can already read false while ours is still the action in force. The store still comes before the re-raise, so by the time the signal reaches this thread again the mark is false. If `sigaction` fails, the function returns false as before, and the process is meant to end by SIGKILL.

Two smaller cases belong to the same step. When the earlier action cannot be read, the loop today goes on with whatever `old` held, which after a previous set-up is a leftover that may no longer be valid. I use the zeroed action instead, which is SIG_DFL. The other case is a signal that the application has started to ignore since an earlier set-up. The present loop stores SIG_IGN and continues without touching `installed`, so an earlier true survives.

For SIGPIPE that second case gives a visible wrong answer. With ours installed and SIG_IGN put over it later, a second set-up leaves `installed` true and `old.sa_handler` equal to SIG_IGN. `displaces_handler` only tests against SIG_DFL, so it returns true, although its comment says that `installed` rules SIG_IGN out. In the new code the mark is cleared before `old` is replaced, and the function returns before setting it again, so the answer is false and the comment holds.

The mark is a `volatile bool` today. That is adequate for a handler on the same thread, but it orders nothing between threads, and crash signals arrive on any thread. I make it a `std::atomic<bool>`, and `our_handler` becomes atomic too, because `is_our_handler` is documented as signal-safe. Set-up completes `old` before it stores true, so a reader that sees the mark set for the first time also sees a complete action. Both types must be lock-free to be usable in a handler, and a `static_assert` makes the build say so. The existing initialisers of the table still fit.

I considered blocking the ten signals with `pthread_sigmask` for the length of set-up. That would only protect the calling thread, while a process-directed SIGTERM can go to any other, and a real fault cannot usefully be blocked. I also considered refusing a second set-up when the entries are already marked. That would leave a new mask or new flags in `action` without effect, and it would not cover our handler being put back by someone else after a reset. Comparing the action actually found covers both situations.

The results must not move. `setup_sigaction` is documented as reporting only whether the last signal's earlier action could be read, and process control runs a reset when that result is non-zero. So `install` returns the result of the read and leaves a failed write to the trace, and the loop still overwrites `result` each time round. `reset_sigaction` is documented as always returning 0, so its failures go to the trace as well. Whether process control ever really sets up twice without a reset in between still has to be checked, but the function should not depend on it.

A test should install a recognisable handler for SIGTERM, set up twice with the same action, reset once and expect that handler back. A second should set up, ignore SIGPIPE, set up again, and expect `displaces_handler(SIGPIPE)` to be false and SIGPIPE still ignored after a reset. A third should check that a single set-up and reset restores all ten actions. The failing writes are hard to provoke with valid signal numbers, so they probably need a substitute for `write_crash_action`, which should fail once in reset and then succeed on the next one.

@@ -1,8 +1,9 @@
 /*
  * Installs the crash handler for a fixed set of signals, remembers the actions it displaced, and
- * hands a signal back to them. setup_sigaction saves each old action and installs ours unless the
- * signal was ignored. reset_sigaction puts the old ones back unless a VM's handler has since taken
- * the place. passSignalOn, under xtr_mutex_sem, restores the old action and re-raises the signal,
+ * hands a signal back to them. setup_sigaction saves each old action, but never our own, and
+ * installs ours unless the signal was ignored. reset_sigaction puts the old ones back unless a VM's
+ * handler has since taken the place; one that could not be put back is left for the next reset.
+ * passSignalOn, under xtr_mutex_sem, restores the old action and re-raises the signal,
  * or sends SIGKILL when restoring fails. The mutex helpers route xtr_mutex_sem through the shared
  * lock and other mutexes through pthreads.
  */
@@ -11,6 +12,8 @@
 #include <errno.h>
 #include <pthread.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "frame/crash_action.h"
 #include "frame/shared_mutex.h"
@@ -23,13 +26,20 @@
 
 using frame::pce_trace_line;
 
-// One handled signal: the action found before ours, and whether ours is in force for it.
+using Handler = void (*)(int, siginfo_t*, void*);
+
+// One handled signal: the action found before ours, and whether ours is in force for it. Handlers look at both, at any
+// moment and on any thread. So `installed` is set just before ours goes in and cleared once it is gone, and `old` is
+// written only while `installed` is false.
 struct Handled {
   int signal;
   const char* name;
   struct sigaction old;
-  volatile bool installed;
+  std::atomic<bool> installed;
 };
+
+// An atomic with a lock inside could not be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Handler>::is_always_lock_free);
 
 // In the order in which they are installed and removed.
 Handled handled[] = {
@@ -41,7 +51,7 @@
 
 // Kept from the last setup_sigaction so is_our_handler can tell our action from others'; it is
 // null before any set-up.
-void (*our_handler)(int, siginfo_t*, void*);
+std::atomic<Handler> our_handler{nullptr};
 
 Handled* find(int signal) {
   for (Handled& one : handled)
@@ -52,13 +62,14 @@
 // The kernel's action, whatever the log's guard remembers: the signal is to end the process now. SIG_IGN cannot be
 // meant, for ignored signals were left alone.
 bool restore_and_raise(Handled& one, bool& locked) {
-  one.installed = false;
   xtr_trace("XPCE___D:    passSignalOn: About to remove old signal handler");
   // With the old action back, the re-raise below reaches it instead of our handler.
   if (sigaction(one.signal, &one.old, nullptr) != 0) {
     xtr_trace("XPCE___F:    passSignalOn: ERROR!! sigaction returned %d", errno);
     return false;
   }
+  // Not earlier, for ours was in force until now; not later, for the signal may come back to us from the old handler.
+  one.installed = false;
   // Released before the re-raise: if the signal ends the process or the old handler never returns,
   // the lock would otherwise stay held.
   if (locked) sig_pthd_mutex_rel(&xtr_mutex_sem, 0x750);
@@ -69,6 +80,51 @@
   return true;
 }
 
+// Keeps the action that is in force for the signal and puts ours in its place. The result is that of reading the
+// earlier action, no more: a failure to put ours into force is only traced.
+int32_t install(Handled& one, const struct sigaction& action) {
+  struct sigaction before = {};
+  const int32_t result = frame::read_crash_action(one.signal, &before);
+  if (result != 0) {
+    xtr_trace("XPCE___F: sigaction for %s returned an %d", one.name, result);
+    // The default action stands for the unknown one, and not what an earlier set-up may have left in the entry.
+    before = {};
+  }
+  // Our own action, there from an earlier set-up, is not one to go back to. The entry has the right one already.
+  const bool ours = is_our_handler(before);
+  if (!ours) {
+    one.installed = false;
+    one.old = before;
+  }
+  // An ignored signal stays ignored and is not marked installed, so reset_sigaction leaves it
+  // alone.
+  if (before.sa_handler == SIG_IGN) return result;
+  // Marked first: the signal may arrive as soon as ours is in force, and when passSignalOn then clears the mark it has
+  // to stay cleared.
+  one.installed = true;
+  if (frame::write_crash_action(one.signal, &action) != 0) {
+    xtr_trace("XPCE___F: sigaction for %s did not install our handler, errno %d", one.name, errno);
+    one.installed = ours;
+  }
+  return result;
+}
+
+// Puts the earlier action back where ours has replaced it.
+void put_back(Handled& one) {
+  if (!one.installed) return;
+  struct sigaction current = {};
+  frame::read_crash_action(one.signal, &current);
+  // What a VM that has started meanwhile put in front of us is not ours to take away: it cannot live without.
+  const bool vms = !is_our_handler(current) && is_vms_handler(current);
+  if (!vms && frame::write_crash_action(one.signal, &one.old) != 0) {
+    // The mark stays, so the next reset tries again.
+    xtr_trace("XPCE___F: sigaction for %s did not restore the old action, errno %d", one.name, errno);
+    return;
+  }
+  // Cleared even when a VM's handler was kept, so a second reset writes no old actions back.
+  one.installed = false;
+}
+
 }  // namespace
 
 int32_t setup_sigaction(pce_call_record&, const struct sigaction& action) {
@@ -76,15 +132,8 @@
   int32_t result = 0;
   our_handler = action.sa_sigaction;
   for (Handled& one : handled) {
-    // A failed read is traced and its result kept, but the loop goes on, so result ends as that of
-    // the last signal.
-    result = frame::read_crash_action(one.signal, &one.old);
-    if (result != 0) xtr_trace("XPCE___F: sigaction for %s returned an %d", one.name, result);
-    // An ignored signal stays ignored and is not marked installed, so reset_sigaction leaves it
-    // alone.
-    if (one.old.sa_handler == SIG_IGN) continue;
-    frame::write_crash_action(one.signal, &action);
-    one.installed = true;
+    // The loop goes on after a failed read, so result ends as that of the last signal.
+    result = install(one, action);
   }
   pce_trace_line('D', "<- setup_sigaction:");
   return result;
@@ -92,27 +141,20 @@
 
 int32_t reset_sigaction() {
   pce_trace_line('D', "-> reset_sigaction:");
-  for (Handled& one : handled) {
-    struct sigaction current = {};
-    frame::read_crash_action(one.signal, &current);
-    // What a VM that has started meanwhile put in front of us is not ours to take away: it cannot live without.
-    const bool vms = !is_our_handler(current) && is_vms_handler(current);
-    if (one.installed && !vms) frame::write_crash_action(one.signal, &one.old);
-    // Cleared even when a VM's handler was kept, so a second reset writes no old actions back.
-    one.installed = false;
-  }
+  for (Handled& one : handled) put_back(one);
   pce_trace_line('D', "<- reset_sigaction:");
   return 0;
 }
 
 bool is_our_handler(const struct sigaction& action) {
-  return action.sa_sigaction == our_handler;
+  return action.sa_sigaction == our_handler.load();
 }
 
 bool displaces_handler(int signal) {
   const Handled* const one = find(signal);
-  // True only when ours is in force over a real earlier handler. installed rules out SIG_IGN, and
-  // the test rules out SIG_DFL.
+  // True only when ours is in force, or just going in, over a real earlier handler. installed rules
+  // out SIG_IGN, and the test rules out SIG_DFL. installed is read first, for set-up completes old
+  // before it sets the mark.
   return one && one->installed && one->old.sa_handler != SIG_DFL;
 }
 
